InitTables fills the length and distance lookups by trusting that the extra-bit tables add up exactly to the size of those lookups, and it trusts that the fixed literal/length code uses its code space completely. Nothing verifies either assumption. A mistyped or missing extra-bit count, or a shifted symbol boundary, still compiles, and it then leaves lookup entries unfilled, writes past an array or yields a broken fixed code. We want the build to fail with a clear message when these constants do not fit together. The tables produced from today's constants must stay exactly as they are.

InitTables derives its lookups from constants that live elsewhere. The length loop runs over the codes below kLengthCodes - 1 and writes `1 << ExtraLengthBits[code]` entries for each, advancing `length` as it goes. The two distance loops do the same with ExtraDistBits. None of these loops compares its index with the size of the array it fills, so correctness depends entirely on the extra-bit counts adding up to the right total.

With the present constants they do add up. The first 28 length codes fill 256 entries, which is the size of LengthCode. Distance codes 0 to 15 fill 256 entries as well. The second distance loop then starts at 256 >> 7, which is 2, and codes 16 to 29 add 254 entries, so it ends at 256, the size of the upper half of DistCode. I am therefore not correcting a wrong table. The gap is that this agreement is a silent assumption.

It is easy to break that assumption without noticing. If one of the four 5s is dropped from ExtraLengthBits, the array is still valid C++, because the missing last element becomes 0. The length loop then fills only 225 entries and never writes 225 to 254. This compiles today, and matches whose lengths fall in that gap probably get a wrong code. With the check in place, 225 is compared with sizeof(DeflateTables::LengthCode), which is 256, and the build stops. In the opposite direction, raising the last 5 to 6 makes the loop want 288 entries, so it writes beyond LengthCode; that is rejected too.

All the inputs are constexpr, so I can settle the question at compile time. An assert in the loops would cost little, but it would fire only in builds that enable asserts and only once InitTables runs. Clamping the indices would be worse, because it would hide the inconsistency and still produce a wrong table. A static_assert beside each loop costs nothing at run time and names the table that is wrong.

A single constexpr helper, EntriesFilled, can count the entries for all three loops if it takes the range of codes and a shift. For lengths and the direct distances the shift is 0. For the upper distances it is 7, which mirrors the `ExtraDistBits[code] - 7` in the loop. This also covers an awkward case: if ExtraDistBits[16] became 6, the loop would shift by -1, which is undefined behaviour at run time. Inside a constant expression the same negative shift is not allowed, so the static_assert cannot be evaluated and the build fails there, even if other counts happened to compensate in the sum.

The distance checks need the literals 16, 7 and 256, which the loops already use. If I repeated them in the assertions, the checks could drift away from the code they protect. I therefore give them names and use those names in both the loops and the checks. DistanceCodeOf in the header spells out 256 and 7 itself, and it stays unchanged, so the comment on the constants should say that they describe its lookup.

The fixed literal/length code has a similar weakness. Its lengths come from a chain of conditionals inside the loop, and the comment says that all 288 symbols take part, but nothing confirms that the lengths form a complete code. I move the conditional unchanged into a constexpr function, so that the loop and the check read the same definition. The check adds `1 << (kMaxBits - length)` over all the symbols. Today that gives 19456 for the 152 symbols of 8 bits, 7168 for the 112 of 9 bits and 6144 for the 24 of 7 bits, which makes 32768, exactly `1 << kMaxBits`. If the first boundary slipped from 144 to 143, the sum would be 32704 and the build would stop, whereas today it compiles.

Callers should notice no difference. The loops keep their order and their arithmetic, InitTables keeps its signature, and deflate.cpp still calls it as before. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The checks run in every build, so they need no run-time test of their own. A useful test would pin the boundaries that the named constants now control: DistanceCodeOf should give 15 for x = 255, 16 for x = 256 and 29 for x = 32767. For the fixed code, symbols 143, 144, 255, 256, 279 and 280 should have lengths 8, 9, 9, 7, 7 and 8. These values hold before and after the change, so they would confirm that moving the literals and the conditional altered nothing.

@@ -3,6 +3,43 @@
 #include "deflate/deflate_tables.h"
 
 namespace tovik::deflate {
+
+namespace {
+
+// The two halves of DistCode, as DistanceCodeOf reads them: distance - 1
+// below kDirectDistances directly (the first kDirectDistCodes codes), the
+// rest by (distance - 1) >> kDistShift.
+constexpr int32_t kDirectDistances = 256;
+constexpr int kDirectDistCodes = 16;
+constexpr int kDistShift = 7;
+
+// How many lookup entries the codes first..end - 1 fill when each entry
+// stands for 2^shift values. A code with fewer than `shift` extra bits is
+// no constant expression, so it fails the build as well.
+constexpr uint32_t EntriesFilled(const int32_t* extra_bits, int first, int end, int shift) {
+  uint32_t entries = 0;
+  for (int code = first; code < end; ++code) {
+    entries += uint32_t{1} << (extra_bits[code] - shift);
+  }
+  return entries;
+}
+
+// The code length of symbol n in the fixed literal/length code.
+constexpr int FixedLiteralLength(int n) {
+  return n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
+}
+
+// The code space the fixed literal/length code takes up, counted in codes
+// of kMaxBits bits; a complete code takes 2^kMaxBits.
+constexpr uint32_t FixedLiteralSpace() {
+  uint32_t space = 0;
+  for (int n = 0; n < kFixedLiteralCodes; ++n) {
+    space += uint32_t{1} << (kMaxBits - FixedLiteralLength(n));
+  }
+  return space;
+}
+
+}  // namespace
 
 uint32_t ReverseBits(uint32_t code, int len) {
   uint32_t result = 0;
@@ -31,6 +68,8 @@
   // Lengths 3..258 as length - 3 = 0..255. Code 28 alone covers 258 (255),
   // which code 27's range would otherwise reach, so it is set last.
   int32_t length = 0;
+  static_assert(EntriesFilled(ExtraLengthBits, 0, kLengthCodes - 1, 0) == sizeof(DeflateTables::LengthCode),
+                "ExtraLengthBits does not fill LengthCode exactly");
   for (int code = 0; code < kLengthCodes - 1; ++code) {
     tables.BaseLength[code] = length;
     for (int n = 0; n < (1 << ExtraLengthBits[code]); ++n) {
@@ -43,25 +82,33 @@
   // Distances 1..32768 as d - 1 = 0..32767: codes 0-15 directly, codes
   // 16-29 by (d - 1) >> 7, each with 2^(extra - 7) entries.
   int32_t dist = 0;
-  for (int code = 0; code < 16; ++code) {
+  static_assert(EntriesFilled(ExtraDistBits, 0, kDirectDistCodes, 0) == kDirectDistances,
+                "ExtraDistBits does not fill the direct half of DistCode exactly");
+  for (int code = 0; code < kDirectDistCodes; ++code) {
     tables.BaseDist[code] = dist;
     for (int n = 0; n < (1 << ExtraDistBits[code]); ++n) {
       tables.DistCode[dist++] = static_cast<uint8_t>(code);
     }
   }
-  dist >>= 7;
-  for (int code = 16; code < kDistanceCodes; ++code) {
-    tables.BaseDist[code] = dist << 7;
-    for (int n = 0; n < (1 << (ExtraDistBits[code] - 7)); ++n) {
-      tables.DistCode[256 + dist++] = static_cast<uint8_t>(code);
+  dist >>= kDistShift;
+  static_assert((kDirectDistances >> kDistShift) +
+                        EntriesFilled(ExtraDistBits, kDirectDistCodes, kDistanceCodes, kDistShift) ==
+                    sizeof(DeflateTables::DistCode) - kDirectDistances,
+                "ExtraDistBits does not fill the shifted half of DistCode exactly");
+  for (int code = kDirectDistCodes; code < kDistanceCodes; ++code) {
+    tables.BaseDist[code] = dist << kDistShift;
+    for (int n = 0; n < (1 << (ExtraDistBits[code] - kDistShift)); ++n) {
+      tables.DistCode[kDirectDistances + dist++] = static_cast<uint8_t>(code);
     }
   }
 
   // Fixed literal/length code: 8 bits for 0-143, 9 for 144-255, 7 for
   // 256-279, 8 for 280-287; all 288 take part so the code is canonical.
+  static_assert(FixedLiteralSpace() == uint32_t{1} << kMaxBits,
+                "the fixed literal/length code is not complete");
   uint16_t bit_length_count[kMaxBits + 1] = {};
   for (int n = 0; n < kFixedLiteralCodes; ++n) {
-    const int len = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
+    const int len = FixedLiteralLength(n);
     tables.StaticLiteralTree[n].DadOrLen = static_cast<uint16_t>(len);
     ++bit_length_count[len];
   }
